An installation onto a disk that is too small starts copying anyway and fails with error 61 partway through, after some files are already in the chosen folder. The scan should find this out. When the package's files cannot fit in the space the disk reports as free, it should raise error 61, naming the folder and how much is needed and free, before any file is copied. Installing over an earlier copy must not be refused merely because the disk could not hold a second full set. A disk that reports no size should be scanned as today.

Today `scan` calls `getflowstr` to fill the manifest, stores `m_installFolder` and `m_manifest`, and returns. Nothing between the walk and the return looks at how large the listed files are or how much room the target has. The first sign of a full disk is therefore error 61 from `CopyFile`, which can come at any entry of the manifest. By then the install folder holds some of the files, and in a reinstallation it holds a mixture of new and old ones.

The scan is the right moment to find this out. It is the first step that knows every file, and both the installer window and the unattended run call it before their first `copy`. It already raises `PlatformError` for other failures, so error 61 from it is a new occasion but not a new kind of failure for either caller. I considered `refusal`, which is documented as reading only and writing nothing. However, it has no manifest, so it would need a second walk of the package. It would also have to work out the disk of a folder that may not exist yet. After the walk the folder exists, so `QStorageInfo` can be asked about it directly.

The need is not simply the sum of the file sizes. `CopyFile` writes a temporary file beside the destination and renames it over the old one. While one file is being copied, the disk holds both its old and its new content, and the old content is freed afterwards. So `spaceNeeded` goes through the manifest in order, which is also the order in which the unattended run makes its copies. It tracks the net growth so far in `grown` and keeps the highest value of `grown + size` as the peak.

Take a package with `/a.bin` of 80 MB and `/b.bin` of 60 MB, an empty install folder and 100 MB free. Under the present lines the scan returns both entries, the first copy succeeds, and the second one fails with 61 because only about 20 MB is left. Under the new lines the peak is 80 after the first entry and 140 after the second. The scan therefore raises 61 with the reason "140 MB needed, 100 MB free", and no file has been copied.

Now take the same package installed over an earlier copy with the same sizes and 90 MB free. The first entry needs 80 MB and then gives 80 MB back, so `grown` returns to 0, and the second entry needs 60 MB. The peak is 80 MB, which fits, and the scan returns as it does today. A plain sum would give 140 MB and would refuse a reinstallation that works, which is why I do not use one.

Links need care on both sides. A link in the package is followed by the copy, and `QFileInfo::size` follows it too, so the size counted is that of the content that gets written. A link at the destination is replaced as a link, and what it points to stays on the disk. `replacedSize` therefore counts it as 0. A destination that is missing or is not a regular file also counts as 0.

The check should refuse only when the reported figures say that the files do not fit. When `QStorageInfo` is not valid, or the file system reports a total of 0 or less, the free space means nothing, and `refuseFullDisk` returns without a verdict. I do not round file sizes up to blocks, because some file systems pack small files and the rounding could refuse an installation that fits. The estimate can therefore be slightly low, and other programs can fill the disk after the scan. In both cases `CopyFile` still raises 61 itself. One limit remains in the other direction: a file system that compresses its content may need less than the file sizes say, and I accept that.

The comparison is `needed <= available`, so a package that fits exactly passes. In the reason text I round the need up and the free space down to whole megabytes. If the need is one byte more than 100 MB and exactly 100 MB is free, the message says 101 needed and 100 free, rather than giving the same number twice.

The check runs before the two assignments, so a scan that is refused leaves the earlier install folder and manifest in place, as a throwing walk does now. The comment there speaks only of the walk, so it has to cover the new check as well. The folders that the walk has created stay behind, which matches the rule that whatever a failed step did before it failed stays done. The operation name is "ScanPackage", so that the message points at the scan.

Tests should pin down that an ordinary scan returns the same manifest as before, both into an empty folder and over an earlier copy. The refusal itself needs a small file system, probably a tmpfs of a few megabytes where the test environment allows one. There, a package that is too large should raise 61 from the scan with no file in the target. A reinstallation that fits only because old files are freed should pass.

@@ -1,7 +1,8 @@
 /*
  * Carries out one installation in the order refusal, scan, one copy per manifest entry, then
  * finish. The scan stores the install folder, the manifest and the package's folders, which copy
- * and finish rely on, so it must come first. finish writes the launchers and the settings file,
+ * and finish rely on, so it must come first. It also raises error 61 when the manifest's files do
+ * not fit on the install folder's disk. finish writes the launchers and the settings file,
  * records their on-disk hashes together with the copied files and folders, merges that record with
  * any earlier one, and removes the package unless asked to keep it.
  */
@@ -12,10 +13,13 @@
 #include "InstallPath.h"
 #include "PackageLinks.h"
 #include "platform/FileSystem.h"
+#include "platform/PlatformError.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
+#include <algorithm>
 #include <utility>
 
 Installation::Installation(InstallerFolders folders) : m_folders(std::move(folders)) { }
@@ -42,14 +46,61 @@
     return {};
 }
 
+namespace {
+
+// The bytes that replacing the entry at `path` gives back. A link is replaced as a link, so what
+// it points to stays and counts as nothing.
+qint64 replacedSize(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || !info.isFile() ? 0 : info.size();
+}
+
+// The most bytes the copies take up at any moment beyond what `folder` holds now. A file is
+// written whole beside the one it replaces, which is freed only afterwards.
+qint64 spaceNeeded(const QString &package, const QString &folder, const QStringList &manifest)
+{
+    qint64 grown = 0;
+    qint64 peak = 0;
+    for (const QString &entry : manifest) {
+        const qint64 size = QFileInfo(package + entry).size();
+        peak = std::max(peak, grown + size);
+        grown += size - replacedSize(folder + entry);
+    }
+    return peak;
+}
+
+// Raises 61 when the disk of the existing `folder` has fewer than `needed` bytes free. A disk that
+// reports no size is left to the copies, which raise 61 themselves.
+void refuseFullDisk(const QString &folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return;
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return;
+    // Rounded apart, so the message never shows the same number twice.
+    constexpr qint64 megabyte = 1024 * 1024;
+    throw platform::PlatformError(platform::PlatformError::DiskFull,
+        QStringLiteral("ScanPackage"), folder,
+        QStringLiteral("%1 MB needed, %2 MB free")
+            .arg((needed + megabyte - 1) / megabyte)
+            .arg(available / megabyte));
+}
+
+} // namespace
+
 QStringList Installation::scan(const QString &folder)
 {
     QStringList manifest;
     m_packageFolders.clear();
     // The walk starts at the package's top with an empty relative path. The members are set only
-    // after it returns, so a walk that throws leaves the earlier install folder and manifest in
-    // place.
+    // after it returns and the files are found to fit, so a scan that throws leaves the earlier
+    // install folder and manifest in place.
     getflowstr(QString(), folder, manifest);
+    // The folder exists now, so its disk can be asked for its free space.
+    refuseFullDisk(folder, spaceNeeded(packageFolder(), folder, manifest));
     m_installFolder = folder;
     m_manifest = manifest;
     return manifest;
